When the game hides its window or minimises it, the display window follows. When the game later shows or restores that window, nothing happens on the display. A hidden window stays off the screen for good, and a minimised one stays minimised until the player restores it. Make the display window come back when the game shows or restores its own, with the keyboard and with a fresh frame due. A window shown while still minimised should stay minimised. Focus-gained, minimise and restore reports that arrive while the game has the window hidden should leave the game's window alone.

PumpEvents compares the model window with two flags after it has read the display's events. If IsIconic is true and m_minimised is false, it sets the flag and calls SDL_MinimizeWindow. If IsWindowVisible is false and m_hidden is false, it sets that flag and calls SDL_HideWindow. Neither comparison has a counterpart for the opposite change, so the model's state reaches the display in one direction only.

The two flags differ in how they can recover. For m_minimised, OnWindowEvent clears it when SDL reports RESTORED or MAXIMIZED, so the player can still bring a minimised window back. No such event branch touches m_hidden, and a player has no obvious way to restore a window that is off the screen. The grab condition also requires both flags to be false, so a stale flag keeps the pointer from being confined again. IsShowing probably reads the same flags, in which case CDisplay goes on treating the window as unseen.

Take a game that calls ShowWindow with SW_HIDE and, some frames later, with SW_SHOW. After the first call, IsWindowVisible gives 0 and m_hidden becomes true. After the second it gives a non-zero value, so the present test `!IsWindowVisible(m_window) && !m_hidden` is false and the display window stays hidden. With the new code, m_hidden is true while hidden is false, so the flag is cleared and SDL_ShowWindow runs. Likewise, SW_MINIMIZE followed by SW_RESTORE leaves m_minimised true today, whereas the new code clears it and calls SDL_RestoreWindow.

I keep this in PumpEvents, because the model's state is already compared with the display's there, once per call. Having ShowWindow call the display directly would be more immediate, but the window model is written to work without a display and should not learn about SDL. The existing minimise and hide branches keep their order and their calls. The opposite branches come after them and work from the same two values, iconic and hidden, read once before any of the four tests.

One combination needs care: a window that is minimised, then hidden, then shown with SW_SHOW may still be iconic in the model. SDL_ShowWindow maps it as a normal window, so it would appear on the screen although the game still considers it minimised. In that case I call SDL_MinimizeWindow straight after showing it and leave m_minimised true. The restore branch also requires the model window to be visible, so SDL_RestoreWindow is not called for a window that the game still hides. If SW_RESTORE ends both states at once, both branches run in turn and the window comes back at its normal size.

Now that visibility is followed both ways, OnWindowEvent becomes a hazard. Its RESTORED branch calls ShowWindow with SW_RESTORE, and its MINIMIZED branch calls it with SW_MINIMIZE. If SDL reports either after the game has hidden the window, the model window may well become visible again. Today that does no harm on the display, because m_hidden stays true. With the new branch, PumpEvents would take it for the game's wish and undo the hide. Taking an iconified window off the screen can probably cause such a RESTORED report, so both branches now do nothing while m_hidden is true.

The FOCUS_GAINED branch gets the same condition, since a late report would otherwise give the model's focus to a hidden window and post WM_ACTIVATE for it. FOCUS_LOST stays unconditional, because losing the focus is right for a hidden window. When the window comes back, m_hidden is cleared before SDL's next events are read, so the focus report that follows is accepted and activates the model window as usual.

Bringing the window back should also bring the keyboard, because ShowWindow gives the model window the focus when it shows or restores it. OnDialog already deals with this: without a window manager nobody else gives the keyboard back, so it calls SDL_SetWindowInputFocus and then XSync on X11. I move those calls into a file-local function, GiveKeyboard, and use it in both places. It can be a free function because it needs only the SDL_Window, so the class declaration stays as it is.

I also set m_exposed when the window comes back. SDL's own SHOWN or EXPOSED event sets it too, but only when a later PumpEvents reads that event. Setting it at once means that the next TakeExposed asks for a frame even if the picture has not changed. A restore that follows a minimise within a few milliseconds may still reach SDL before the window manager has confirmed the minimise. I accept that, since the next PumpEvents normally comes a frame later.

A test needs an X server, and a window manager for the minimised cases. It should hide and show the model window with a PumpEvents call after each step, then check that IsShowing goes from false to true and that TakeExposed answers true. The same sequence with SW_MINIMIZE and SW_RESTORE covers the other flag. A third case should minimise, hide and show the window and, if the model still reports it iconic, expect IsShowing to stay false. Closing a message box should still return the keyboard to a window that had it before.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// Gives the window the keyboard, and waits until the X server has done it,
+// so that the events it brings are there to be read.
+void GiveKeyboard(SDL_Window* window)
+{
+    SDL_SetWindowInputFocus(window);
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
+        XSync(info.info.x11.display, False);
+}
+
 int ButtonOf(Uint8 button)
 {
     switch (button)
@@ -169,14 +180,16 @@
         PostMessageW(m_window, WM_CLOSE, 0, 0);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        if (!m_minimised)
+        if (!m_minimised && !m_hidden)
             Activate(true);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         Activate(false);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
-        if (!m_minimised)
+        // A window the game hid is the game's to bring back: a late report
+        // of the display, here or below, must not make it visible again.
+        if (!m_minimised && !m_hidden)
         {
             m_minimised = true;
             ShowWindow(m_window, SW_MINIMIZE);
@@ -185,7 +198,7 @@
         break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
-        if (m_minimised)
+        if (m_minimised && !m_hidden)
         {
             m_minimised = false;
             ShowWindow(m_window, SW_RESTORE);
@@ -233,17 +246,44 @@
     for (unsigned int character : m_typed.Take())
         SimulateChar(m_window, character);
 
-    // What the game did to the window: put it aside, hid it, or clipped the
-    // cursor (to the window while it has the focus).
-    if (IsIconic(m_window) && !m_minimised)
+    // What the game did to the window: put it aside, hid it, brought it back
+    // from either, or clipped the cursor (to the window while it has the
+    // focus).
+    const bool iconic = IsIconic(m_window);
+    const bool hidden = !IsWindowVisible(m_window);
+    bool broughtBack = false;
+    if (iconic && !m_minimised)
     {
         m_minimised = true;
         SDL_MinimizeWindow(m_display);
     }
-    if (!IsWindowVisible(m_window) && !m_hidden)
+    if (hidden && !m_hidden)
     {
         m_hidden = true;
         SDL_HideWindow(m_display);
+    }
+    if (!hidden && m_hidden)
+    {
+        m_hidden = false;
+        SDL_ShowWindow(m_display);
+        // The display shows it at its normal size, even when the game still
+        // has it put aside.
+        if (iconic)
+            SDL_MinimizeWindow(m_display);
+        else
+            broughtBack = true;
+    }
+    if (!iconic && !hidden && m_minimised)
+    {
+        m_minimised = false;
+        SDL_RestoreWindow(m_display);
+        broughtBack = true;
+    }
+    if (broughtBack)
+    {
+        // The model's window got the focus with it; the display's follows.
+        m_exposed = true;
+        GiveKeyboard(m_display);
     }
     const bool grab = IsCursorClipped() && GetFocus() == m_window && !m_minimised && !m_hidden;
     if (grab != m_grabbed)
@@ -269,13 +309,7 @@
     // The keyboard comes back where it was; without a window manager nobody
     // else gives it back.
     if (m_focusedBeforeDialog)
-    {
-        SDL_SetWindowInputFocus(m_display);
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (SDL_GetWindowWMInfo(m_display, &info) && info.subsystem == SDL_SYSWM_X11)
-            XSync(info.info.x11.display, False);
-    }
+        GiveKeyboard(m_display);
     // The clicks, keys and characters of the meantime, and the focus the
     // dialog took and gave back, are the dialog's.
     SDL_PumpEvents();
